An RTSP camera can accept a TCP session and then send no media over it, for example because something on the network drops the interleaved packets. Initialising the "rtsp" decoder then fails, although the same camera might well deliver over UDP. Today UDP is tried only when the TCP open itself is refused or times out. A session that opens but delivers no packet before its analysis fails should also get the one UDP attempt, within the same overall deadline. If UDP then cannot be opened, the caller should still see why the silent session failed.

The fallback in `openAndAnalyse` hangs entirely on the result of `openWith`. A negative result goes through `rtspguard::worthOtherTransport`, which accepts EPROTONOSUPPORT and ETIMEDOUT, and the loop then goes round once more with the other transport. A result of zero or more leads straight to `return finishInit();`, so whatever happens during stream analysis is final. The comment above the function promises more than that: a server that "lets nothing arrive over it" is supposed to be asked for UDP.

The gap matters because opening an RTSP input and receiving media are separate events. As far as I know, FFmpeg's RTSP demuxer finishes the open once the server has answered the set-up and play requests, and the first media packet is only needed when the stream is analysed. A path that lets the RTSP replies through but loses the interleaved media therefore opens successfully and fails afterwards, inside `finishInit`. That is exactly the silent transport the comment describes, and the present code never reaches the fallback for it.

Take a camera that answers every request over TCP but sends no media. Under the present lines, `openWith("tcp")` returns 0, `finishInit()` returns false and the function returns false with `attempt` still 0. Under the new lines the same failure leads to a check for packets. None is found, the session is closed, `transport` becomes "udp" and `openWith` runs again with `attempt` equal to 1. If UDP delivers, `finishInit()` succeeds and so does the initialisation.

I don't want to retry after every failed analysis. A session that delivered packets but has an unsupported codec, or a saver that cannot open its output, would fail the same way over UDP, and the caller would only wait longer for the same answer. So the retry needs evidence of silence. `finishInit` returns only a bool, and its error text is meant for people, so comparing strings would be fragile. The stream's start time is another candidate, but it can probably stay unset even after packets have arrived when their decoding timestamps are unknown, which makes it a weak signal.

Reading one packet back is more direct. FFmpeg keeps the packets it consumes during analysis and hands them out again through `av_read_frame`, so after a failed analysis a waiting packet comes back at once. The check has to come after `finishInit` has failed and not before it is called, because reading a packet from a healthy session would take away a picture, perhaps the first key frame. Once initialisation has failed there is nothing left to lose.

The drawback is that an empty buffer makes `av_read_frame` go to the network, and another full socket time-out there would eat into the time UDP needs. So I save `deadlineLeft()`, arm the deadline at zero, read, and arm it again with the saved value. The interrupt callback checks that deadline between FFmpeg's reads, so the read gives up almost immediately when nothing is buffered. The 10000 ms of `kInitDeadlineMs` still bound both attempts together, because the saved remainder is restored and the budget does not start afresh.

Some failures rule out silence before any reading. If the description has no video stream, UDP would not add one, so `nothingArrived` answers false. If `codecContext` exists, the analysis got as far as opening the codec and the failure lies there or later; staying out of that case also means a second `finishInit` never meets a codec context left over from the first. An audio-only server whose open succeeds thus gets its single attempt and the same error text as now.

Unlike a failed open, a failed analysis leaves the session alive. I close it with `avformat_close_input` before the second open, which frees the context and should let the server release the session; a camera that allows only one client might otherwise refuse the UDP request. I also set `videoStreamIndex` back to -1, since the index belongs to the closed context. The fresh context is then allocated just as after a failed open, with the same interrupt callback and probe limits.

The error text needs some care. Without it, a camera that is silent over TCP and answers 461 to UDP would report an unsupported protocol, which hides the more useful failure. So the silent session's text is kept in `silentText` and reported if the UDP open fails. When UDP opens and its analysis fails, the text from that second `finishInit` stands. For a plain refusal of TCP, `silentText` is empty and the message is still the one for the latest open, as today.

The conditions that forbid a second attempt apply to both routes: a passed deadline, an overgrown open and a requested abort. I give them a small helper so the two branches cannot drift apart. For failed opens the decision is unchanged: a 461 over TCP still leads to UDP, and any result that `worthOtherTransport` rejects still ends the loop. A server that hangs up right after the play request also counts as silent, and one further try within the deadline seems reasonable for that.

A test should use a small RTSP server that completes the TCP session, sends no media and then serves UDP, and expect initialisation to succeed. A second server, silent over TCP and refusing UDP with 461, should produce the silent session's text and exactly two session attempts. An audio-only server should see one attempt. The timing of the packet check with an expired deadline still has to be confirmed against the FFmpeg version in use.

@@ -1,4 +1,5 @@
-// "rtsp": an RTSP stream, over TCP where the server serves it, else over UDP.
+// "rtsp": an RTSP stream, over TCP where the server serves it and its packets arrive, else
+// over UDP.
 #include "decoderfactory.h"
 #include "ffmpegutil.h"
 #include "livedecoder.h"
@@ -6,6 +7,7 @@
 #include <rtsptransport.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
@@ -46,26 +48,35 @@
 
     static constexpr int64_t kInitDeadlineMs = 10000;
 
-    // TCP first; a server that refuses it (461) or lets nothing arrive over it is asked once
-    // for RTP over UDP, within the same deadline.
+    // TCP first; a server that refuses it (461), or lets nothing arrive over it while the
+    // session is opened or analysed, is asked once for RTP over UDP, within the same deadline.
+    // When UDP cannot be opened after a silent session, the error text stays the session's.
     bool openAndAnalyse()
     {
         const AVIOInterruptCB interrupt = formatContext->interrupt_callback;
         const int64_t probeSize = formatContext->probesize;
         const int64_t analyzeDuration = formatContext->max_analyze_duration;
         const char *transport = "tcp";
+        std::string silentText; // why a session that delivered nothing failed its analysis
         for (int attempt = 0;; ++attempt) {
             const int result = openWith(transport);
-            if (result >= 0)
-                return finishInit();
-            setError(ffmpegErrorText(result));
-            if (attempt > 0 || !rtspguard::worthOtherTransport(result) || deadlinePassed()
-                || openGuard.wasOvergrown() || abortRequested.load())
-                return false;
-            qDebug() << "RtspDecoder:" << transport << "refused or silent (" << ffmpegErrorText(result).c_str()
+            if (result >= 0) {
+                if (finishInit())
+                    return true;
+                if (attempt > 0 || !mayTryAgain() || !nothingArrived())
+                    return false;
+                silentText = lastError();
+                closeSession();
+            } else {
+                setError(silentText.empty() ? ffmpegErrorText(result) : silentText);
+                if (attempt > 0 || !rtspguard::worthOtherTransport(result) || !mayTryAgain())
+                    return false;
+            }
+            qDebug() << "RtspDecoder:" << transport << "refused or silent (" << lastError().c_str()
                      << "), trying" << rtspguard::otherTransport(transport);
             transport = rtspguard::otherTransport(transport);
-            // A failed open frees the context; the next one starts from a fresh one.
+            // A failed open frees the context, and so does closing a silent session; the next
+            // open starts from a fresh one.
             formatContext = avformat_alloc_context();
             if (!formatContext) {
                 setError(ffmpegErrorText(AVERROR(ENOMEM)));
@@ -75,6 +86,38 @@
             formatContext->probesize = probeSize;
             formatContext->max_analyze_duration = analyzeDuration;
         }
+    }
+
+    // False once the deadline, the memory bound or a stop has ended the whole init.
+    bool mayTryAgain() const
+    {
+        return !deadlinePassed() && !openGuard.wasOvergrown() && !abortRequested.load();
+    }
+
+    // True when a session with a video stream failed its analysis without a single packet.
+    // Packets that did arrive wait in FFmpeg's buffer and are read back at once; the deadline
+    // is moved to now meanwhile, so that an empty buffer costs no further wait for the server.
+    bool nothingArrived()
+    {
+        // With a codec context the analysis was good enough; the failure lies further on.
+        if (!formatContext || codecContext || findFirstVideoStream(formatContext) < 0)
+            return false;
+        AVPacket *packet = av_packet_alloc();
+        if (!packet)
+            return false;
+        const int64_t left = deadlineLeft();
+        armDeadline(0);
+        const int result = av_read_frame(formatContext, packet);
+        armDeadline(left);
+        av_packet_free(&packet);
+        return result < 0;
+    }
+
+    // Ends an opened session, so that the server is free for the next one.
+    void closeSession()
+    {
+        avformat_close_input(&formatContext);
+        videoStreamIndex = -1;
     }
 
     int openWith(const char *transport)
